The mutation test for the expander damages each blob in only two ways: it flips a single bit or cuts the blob short. Damage that spans several bytes, shifts everything behind it, or mixes two blobs is never tried, although these reach different decoder failures. Please extend the test to cover short overwritten runs, a removed or doubled byte, and a tail taken from another blob, under the same rule of a clean answer. The intact blob should also be read again after each group of damage, so that a failure shows which group upset the library.

The comment at the top of the test says what is tried today: one bit flipped at positions spread over the blob, and the blob cut short at as many lengths. Each answer must be a clean failure or an RLP list that fits the buffer. That rule is sound and I keep it as it is. What is narrow is the damage it is applied to.

A single flipped bit leaves the blob's length and alignment alone, and a cut leaves every remaining byte correct. Neither makes a multi-byte field wholly zero or wholly ones, and neither makes a decoder read good bytes from the wrong position. A removed or doubled byte does the latter: everything before it is right, and everything behind it is shifted by one. Length checks and reference checks probably meet quite different values in that situation.

Mixing two blobs is the third gap. If the head of one blob is followed by the tail of another, the header promises one body and the decoder gets another, each half being well formed by itself. The three blobs in the test suit this, because two are v0 blobs whose bodies have different levels and the third is v1. No new fixture is needed.

I write each kind of damage as a small function that returns a damaged copy: `overwritten`, `without`, `doubled` and `spliced`. The first three take the blob by value, so the caller's intact blob cannot change by accident. Every result goes through `expectCleanAnswer`, so the new inputs get exactly the checks the old ones get. I could build random damage from a seed instead, but the test already walks fixed positions and names them in its messages, and a fixed walk lets a failure be repeated from the message alone.

The length of the overwritten run needs some thought. A packed v0 blob holds 31 payload bytes per 32-byte word, behind a zero byte. A full run of 32 bytes of 0xFF would always hit one of those leading bytes, so v0 would probably reject it while unpacking, and the stream behind would never be exercised. With `kRun` at 8, a run touches a leading byte only when its position modulo 32 is 0 or at least 25. That is 8 of the 32 offsets, and the other 24 leave the leading bytes alone.

The step matters for the same reason. For a blob of 12,800 bytes, dividing by `kSparsePositions` gives 128, and a walk in steps of 128 from 0 would start every run on the first byte of a word. Forcing the step to be odd gives 129, so successive positions fall at offsets 0, 1, 2 and so on within the word. The walk still has 100 positions, the last one at byte 12,771. The `| 1` also keeps the step from ever being zero, so no separate lower bound is needed.

I use 100 positions rather than the 400 in `kPositions` because of cost. Every call fills and then decodes into a buffer of `kOutCap` bytes, which is 262,144. Four kinds of damage at about 100 positions, plus splices with two other blobs, come to roughly 600 further calls for a larger blob. At 400 positions it would be about 2,400. Since the step is rounded down before it is made odd, a small blob can get somewhat more than 100 positions, which does no harm.

Two bounds need care. Near the end of a blob there may be fewer than 8 bytes left, so `overwritten` limits the run to what remains: in a 70-byte blob, a run at position 69 writes one byte. For splices, the walk stops at the shorter of the two blobs, because past the end of the other blob the result would only be a cut, which is already covered. It also starts at the first step instead of 0, since a splice at 0 is just the other blob intact.

Some of these inputs are not really damaged. Overwriting with zeros where zeros already stand gives back the same blob, and splicing two v0 blobs inside a header they share may give the other blob unchanged. Both should decode normally, and the rule allows it, because a well-formed list is an acceptable answer. For that reason I do not count failures or demand that any particular damage is detected. The comment already explains that neither format has a checksum of its content, and I only widen its wording from flips to damage in general.

The other part is the check that the library still reads the intact blob. At present it comes once per blob, after all the flips and cuts, and compares the result with `want`. If I simply put the new loops in front of it, a failure there would not say whether a flip, a shifted byte or a splice had upset the library. I move the check into `expectIntactAnswer`, which takes a text naming the damage that came before, and call it after each of the three groups.

The present check stops the test when the returned size differs, and I want to keep that. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The expected size comes from `want.size()`, which is the size of the first intact answer, so the comparison is as strict as before, and the bytes are still compared in full.

As an example, take that 12,800-byte blob and position 129. Today no input removes byte 129. With the new walk, the expander gets 12,799 bytes in which bytes 0 to 128 are unchanged and the old byte 130 stands at position 129. It must return either -1 with an error text and an untouched buffer, or a list that decodes. A violation is reported as "byte removed at byte 129" under the name of the blob, which is enough to rebuild the input.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Damaged blobs through libexpander's C interface, v0 and v1 alike: each
 // blob is read with one bit flipped at positions spread over the whole blob,
-// and cut short at as many lengths. Every call must either fail with -1, an
+// and cut short at as many lengths; and, at fewer positions, with a short run
+// overwritten by 0x00 or 0xFF, with one byte removed or doubled, and with its
+// tail taken from another blob. Every call must either fail with -1, an
 // error text and the output untouched, or return an RLP list of blocks that
 // fits the buffer; and the library must still read the intact blob exactly
 // as before.
 //
-// Neither format carries a checksum of its content, so some flips decode to
+// Neither format carries a checksum of its content, so some damage decodes to
 // different blocks without an error: the test asks for a clean answer, not
 // for detection.
 #include <gtest/gtest.h>
@@ -30,6 +32,12 @@
 constexpr int kOutCap = 1 << 18;
 constexpr uint8_t kCanary = 0xEE;   // what host::Expander::decompress fills the buffer with
 constexpr size_t kPositions = 400;  // flipped bits and cut lengths per blob
+
+// Positions per blob (about) for each of the other kinds of damage.
+constexpr size_t kSparsePositions = 100;
+// Bytes overwritten at once: well below the 32-byte word of a packed v0 blob,
+// so that most runs spare the zero byte in front of each word.
+constexpr size_t kRun = 8;
 
 // The first `blocks` blocks of the mainnet v0 content, in one batch.
 Bytes v0Blob(size_t blocks, uint8_t level) {
@@ -56,6 +64,35 @@
   return sq.bytes();
 }
 
+// The blob with the kRun bytes from pos on (fewer at its end) set to `fill`.
+Bytes overwritten(Bytes blob, size_t pos, uint8_t fill) {
+  const size_t n = std::min(kRun, blob.size() - pos);
+  std::fill_n(blob.begin() + static_cast<std::ptrdiff_t>(pos), n, fill);
+  return blob;
+}
+
+// The blob without its byte at pos.
+Bytes without(Bytes blob, size_t pos) {
+  blob.erase(blob.begin() + static_cast<std::ptrdiff_t>(pos));
+  return blob;
+}
+
+// The blob with its byte at pos standing there twice.
+Bytes doubled(Bytes blob, size_t pos) {
+  const uint8_t b = blob[pos];
+  blob.insert(blob.begin() + static_cast<std::ptrdiff_t>(pos), b);
+  return blob;
+}
+
+// The first pos bytes of head, then the bytes of tail from pos on; both hold
+// at least pos bytes.
+Bytes spliced(const Bytes& head, const Bytes& tail, size_t pos) {
+  const auto at = static_cast<std::ptrdiff_t>(pos);
+  Bytes out(head.begin(), head.begin() + at);
+  out.insert(out.end(), tail.begin() + at, tail.end());
+  return out;
+}
+
 // One damaged blob: a clean failure or a well-formed list.
 void expectCleanAnswer(const host::Expander& ex, const Bytes& blob, const std::string& what) {
   std::vector<uint8_t> out;
@@ -70,6 +107,15 @@
   common::ByteReader r(common::ByteView(out.data(), static_cast<size_t>(n)));
   auto items = ethereum::DecodeRlpList(r);
   EXPECT_TRUE(items.ok()) << what << ": " << items.error().text();
+}
+
+// The intact blob, read again after some damaged ones: the same bytes as ever.
+void expectIntactAnswer(const host::Expander& ex, const Bytes& blob, const Bytes& want, const std::string& after) {
+  Bytes out;
+  const int n = ex.decompress(blob, out, kOutCap);
+  ASSERT_EQ(n, static_cast<int>(want.size())) << "after " << after << ": " << ex.error();
+  out.resize(static_cast<size_t>(n));
+  EXPECT_EQ(out, want) << "after " << after;
 }
 
 }  // namespace
@@ -104,10 +150,27 @@
                         "cut to " + std::to_string(pos) + " bytes");
     }
 
-    std::vector<uint8_t> again;
-    const int m = ex.decompress(c.blob, again, kOutCap);
-    ASSERT_EQ(m, n) << ex.error();
-    again.resize(static_cast<size_t>(m));
-    EXPECT_EQ(again, want);
+    ASSERT_NO_FATAL_FAILURE(expectIntactAnswer(ex, c.blob, want, "flips and cuts"));
+
+    // An odd step, so that the positions go through every offset in a word.
+    const size_t sparseStep = (c.blob.size() / kSparsePositions) | 1;
+    for (size_t pos = 0; pos < c.blob.size(); pos += sparseStep) {
+      const std::string at = " at byte " + std::to_string(pos);
+      expectCleanAnswer(ex, overwritten(c.blob, pos, 0x00), "run of 0x00" + at);
+      expectCleanAnswer(ex, overwritten(c.blob, pos, 0xFF), "run of 0xFF" + at);
+      expectCleanAnswer(ex, without(c.blob, pos), "byte removed" + at);
+      expectCleanAnswer(ex, doubled(c.blob, pos), "byte doubled" + at);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectIntactAnswer(ex, c.blob, want, "runs and shifted bytes"));
+
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      const size_t end = std::min(c.blob.size(), other.blob.size());
+      for (size_t pos = sparseStep; pos < end; pos += sparseStep) {
+        expectCleanAnswer(ex, spliced(c.blob, other.blob, pos),
+                          std::string("tail of ") + other.name + " from byte " + std::to_string(pos));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectIntactAnswer(ex, c.blob, want, "splices"));
   }
 }
